`transport.rewind` and `transport.fast_forward` can only cover a length of time, so a user who wants the previous or next marker has to work out its distance in seconds. Let both commands take `markers`, a whole number of marker positions to cover, as an alternative to `seconds`. Markers at the same position count once, and stored selections are not stops. When the markers run out, rewind goes to the start, and fast forward goes to the session end without ever moving back. An unusable count, or `markers` together with `seconds`, is refused with a parameter error. Winding by `seconds` stays as it is.

Both wind commands compute their target from one formula. `rewind` subtracts `wind_samples` from `wind_base`, `fast_forward` adds them, and the result goes to `locate_to`. The distance is the sample rate multiplied by a number of seconds, and the parameter summaries offer nothing but `{seconds?: 1}`. A session's markers play no part in this, although they are the places a user most often wants to reach when winding.

The gap is also silent. Neither handler examines a `markers` parameter, so a caller who passes one gets the default wind of one second and no sign that the request was misunderstood. Suppose the transport is stopped, the insertion point is at sample 200000, the rate is 48000, and markers stand at 10000 and 150000. Today `transport.rewind` with `{"markers": 1}` computes 200000 minus 48000 and locates to 152000, which is close to the marker but not on it.

With the new parameter, the same call looks for marker positions before 200000 and finds 10000 and 150000. It takes the nearest one, so the playhead goes to 150000. A count of 2 gives 10000. A count of 3 asks for more than there are, and the wind ends at 0, which is where a long rewind by seconds ends too because of its clamp.

I prefer an optional parameter on the two existing rows to a pair of new commands. A wind by markers answers the same question as a wind by seconds, namely how far to go from the current base, and it should share that base. A new command id would probably also need a place in the catalogue's order, which is kept elsewhere, whereas a parameter stays inside these handlers and their summaries.

The base remains `wind_base`: the transport position while it plays, else the start of the edit selection. Calling it from the marker search keeps the comment there true, because a change of base still moves both commands alike. Using the stored playhead for markers alone would make the two forms of one command start from different places, which would be hard to explain.

The comparison with the base has to be strict in both directions. If the base is exactly on the marker at 150000, a rewind by one marker must go to 10000; otherwise the user could never leave a marker by winding. The same holds for `fast_forward`. During playback the position keeps advancing, so a rewind by one returns to the marker that was just passed, and a count of 2 reaches the one before it. I leave out any grace period, since it would make the result depend on a threshold that nobody asked for.

Several markers can share one position. Counting them separately would make a count of 2 land where a count of 1 lands, so I collect positions, sort them and remove duplicates before counting. The sort also means that the search does not rely on the order of the marker list. The list is probably ordered by start most of the time, but its index tracks whether that holds, so I do not take it for granted. Sorting the positions on one side of the base costs little for a command that a user triggers by hand.

The marker list holds memory locations of three kinds: `Marker`, `Selection` and `None`. Only the first is a marker in the sense of the parameter's name. A `None` entry probably has no meaningful position at all, and a `Selection` describes a range, so I accept only `MarkerKind::Marker`. Including the starts of stored selections would be defensible, but it would make the playhead stop at places that a user does not see as markers.

Running out of markers going forward needs more care than going back. The natural stop is the session end, but a base or a marker can lie beyond it. With the base at 0, markers at 1000 and 5000 and the session end at 3000, a count of 2 gives 5000. If a count of 3 simply returned the end, the larger count would land earlier, at 3000. So the fallback takes the larger of the session end and the last position found, or the base when none was found. A count of 3 then stays at 5000, and a base already past the end does not move back.

For a new parameter I choose strict validation. `seconds` falls back to one second when it is missing, but a wrong `markers` value should not turn into a wind of a different kind. A value that is not a number, is below 1 or has a fraction returns a `bad_params` error with the command's own id. I also refuse `seconds` and `markers` together, because picking one would quietly ignore the other. These checks run before `locate_to`, so a refused call moves nothing and queues nothing through it.

The count stays a `double` until it has been compared with the number of positions. `is_number` and `get<double>` are how this code already reads numbers, and a value such as 1e300 is a valid JSON number that no integer type could hold. Because an oversized count takes the fallback first, the cast to `std::size_t` only happens for a value between 1 and the size of the vector, so both index expressions stay in range.

The `seconds` path keeps its arithmetic. When `markers` is absent, `wind_markers` gives an empty optional, and the handlers continue to the saturating subtraction or addition they use now. Rewind by markers gets its own clamp to 0, in case a marker has a negative start. The comment in `fast_forward` about the missing limit at the session end has to say that it concerns winds by seconds, since a marker wind does use the end when it runs out. Both parameter summaries need the new name as well, because that is where a caller learns of it.

One thing still has to be checked about repeated winds while stopped. The base is the start of the edit selection, and `locate_to` probably leaves a selection in place when the new position lies inside it. In that case, a second wind by one marker starts from the same base again. Winding by seconds has the same property today, so I keep the two consistent and do not change the base for markers only.

Tests should pin down the example with markers at 10000 and 150000 for counts 1, 2 and 3, and a base exactly on a marker in both directions. They should also cover duplicate positions, a stored selection between two markers, and the forward fallback with a marker or the base beyond the session end. For the errors, a count of 0, 1.5 and the string "1" should each fail, as should `markers` combined with `seconds`, all leaving the playhead alone. A call without parameters should still wind by one second from the same base.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace velmora::engine::cmd::transport {
 namespace {
@@ -77,13 +81,66 @@
     return arith::round_i64(static_cast<double>(engine.session->sample_rate) * seconds);
 }
 
+// How many marker positions a wind covers: `markers` when it is given, else empty, which leaves
+// the distance to `seconds`. `id` is the command named in the errors.
+Result<std::optional<double>, EngineError> wind_markers(std::string_view id, const json::Value& params) {
+    const json::Value* v = args::get(params, "markers");
+    if (v == nullptr)
+        return std::optional<double>{};
+    // Obeying one of the two would silently ignore the other.
+    if (args::get(params, "seconds") != nullptr)
+        return err(EngineError::bad_params(id, "give `seconds` or `markers`, not both"));
+    // A value that is not a number becomes 0 here, so the range test below refuses it as well.
+    // There is no upper limit: a count beyond the last marker is handled by marker_target.
+    const double count = v->is_number() ? v->get<double>() : 0.0;
+    if (count < 1.0 || std::floor(count) < count)
+        return err(EngineError::bad_params(id, "`markers` must be a whole number of at least 1"));
+    return std::optional<double>{count};
+}
+
 // Winds start from the transport while it plays, else from the insertion point.
 Samples wind_base(const Engine& engine) {
     // Rewind and fast_forward both start here, so a change of base moves both commands alike.
     return engine.transport.playing ? engine.transport.position : engine.session->edit.selection.start;
 }
 
+enum class Wind { Back, Ahead };
+
+// The position of the `count`-th marker from the wind base in the given direction; `count` is a
+// whole number of at least 1.
+Samples marker_target(const Engine& engine, Wind way, double count) {
+    const Samples base = wind_base(engine);
+    const auto& markers = engine.session->markers;
+    // The comparisons are strict: a wind that starts on a marker leaves it. Stored selections and
+    // entries of kind None are not stops.
+    std::vector<Samples> places;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const model::MemoryLocation& marker = markers[i];
+        const bool on_the_way = way == Wind::Back ? marker.start < base : marker.start > base;
+        if (marker.kind == model::MarkerKind::Marker && on_the_way)
+            places.push_back(marker.start);
+    }
+    // Markers that share a position count once, else a higher count could land on the same place.
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    // Too few markers: back to the start, or ahead to the session end. The last marker and the
+    // base can lie beyond that end, and the wind must not turn back from them.
+    if (count > static_cast<double>(places.size())) {
+        if (way == Wind::Back)
+            return 0;
+        const Samples last = places.empty() ? base : places.back();
+        return std::max<Samples>(last, engine.session->end_position());
+    }
+    // The count is now within 1 .. places.size(), so the cast and both indices are safe.
+    const auto n = static_cast<std::size_t>(count);
+    return way == Wind::Back ? places[places.size() - n] : places[n - 1];
+}
+
 CommandResult rewind(Engine& engine, const json::Value& params) {
+    VELMORA_TRY(auto count, wind_markers("transport.rewind", params));
+    if (count)
+        return locate_to(engine, std::max<Samples>(marker_target(engine, Wind::Back, *count), 0));
     // The difference may fall before the start, which the clamp on the next line corrects. From
     // sample 24000 at 48000 samples per second, the default one second gives -24000, and the
     // playhead goes to 0.
@@ -92,9 +149,12 @@
 }
 
 CommandResult fast_forward(Engine& engine, const json::Value& params) {
+    VELMORA_TRY(auto count, wind_markers("transport.fast_forward", params));
+    if (count)
+        return locate_to(engine, marker_target(engine, Wind::Ahead, *count));
     // Unlike rewind, this needs no clamp at 0, because the distance added is never negative. The
-    // session end is not applied as a limit here either, so the target handed to locate_to can lie
-    // beyond it.
+    // session end is not applied as a limit to a wind by seconds either, so the target handed to
+    // locate_to can lie beyond it.
     return locate_to(engine, arith::sat_add(wind_base(engine), wind_samples(engine, params)));
 }
 
@@ -176,13 +236,13 @@
                     .keeps = Keeps::journal},
         CommandSpec{.id = "transport.rewind",
                     .label = "Rewind",
-                    .params = "{seconds?: 1}",
+                    .params = "{seconds?: 1 | markers?: count}",
                     .enabled = enabled::always,
                     .handler = rewind,
                     .keeps = Keeps::journal},
         CommandSpec{.id = "transport.fast_forward",
                     .label = "Fast Forward",
-                    .params = "{seconds?: 1}",
+                    .params = "{seconds?: 1 | markers?: count}",
                     .enabled = enabled::always,
                     .handler = fast_forward,
                     .keeps = Keeps::journal},
